The serial number code works out numbers in two ways. The range check uses 128-bit integers, while reading medInit into the record and stepping the record go through 16-byte arrays, where multiplication is imitated by repeated addition, even in BCD. That makes the stepping code hard to follow and to verify against the range code. Building and stepping should use the same 128-bit arithmetic as the range check. Every record, stepped value and text must stay exactly as it is today, including how oversized numbers wrap, and the public byte helpers must keep working.

The part I want to rewrite is the conversion between digits, bytes and numbers that BuildSerialNoRecord and StepSerialNo depend on. Today a number in progress is a SerialNoValue, an array of 16 bytes with the least significant byte first. ShiftInDigit computes number * factor + digit on that array by calling MultiplyBytesLE, building a second array that holds only the digit, and calling AddBytesLE. A single line of arithmetic therefore takes four statements and a temporary array.

ToBcd is harder to follow. It walks the nibbles of the binary value and adds a BCD copy of the matching power of 16 as many times as the nibble says. It then multiplies that power by 16 through sixteen more BCD additions. For a length of 16 it calls timesSixteen 32 times, which alone makes 512 calls of AddBcdBytesLE. Speed hardly matters for one serial number, but a reader has to work through two lambdas and a running power to see that this is an ordinary binary to decimal conversion.

Meanwhile the file already has a type that fits the job. Wide is an unsigned 128-bit integer, and its own comment says that it holds every number of up to 16 bytes. It is declared in the second unnamed namespace, further down, so only the range code after it can use it. The cause of the duplication is mostly this position: the earlier functions cannot see the type, so they do the same work by hand.

I therefore move the Wide typedef into the first unnamed namespace and express the conversions in terms of it. WideMax can stay where it is, because the new helpers never compare against it. Both unnamed namespaces belong to the same translation unit, so the later code finds Wide without any further change.

The new helpers are small. WideOf reads the 16 bytes as one number and BytesOf writes a number back as 16 bytes. Both use shifts, so the result does not depend on the byte order of the machine. A memcpy would be shorter, but it would tie the record layout to a little-endian host, and this layout is something that settings and handheld data probably rest on.

For digit text I add WrappedValue, which multiplies by the base and adds each digit, modulo 2^128. I considered calling WideValue instead, but its comment says that it gives nothing when the value passes 128 bits. BuildSerialNoRecord must not refuse such text. Today its 16-byte array simply drops the overflow, and unsigned 128-bit arithmetic drops it in the same way. The two policies differ on purpose, so I keep two functions and state the wrapping in the comment of the new one.

In BuildSerialNoRecord each of the three digit loops becomes one assignment to value. The BCD case still reads decimal digits in base 16, which puts each digit in its own nibble, and the cut to 32 characters stays. For the BCD text "1299", the present loop goes through 0x1, 0x12 and 0x129 to 0x1299, so the first two bytes are 0x99 and 0x12. WrappedValue with base 16 produces the same number, and BytesOf gives the same two bytes. HexDigitValue also serves for decimal text, because it returns the same value as c - '0' for the characters '0' to '9'.

In StepSerialNo the decoding keeps its shape: it still goes from the highest byte down and still handles two nibbles per BCD byte. Only the arithmetic changes. Adding the step becomes number += f.step, which widens the 32-bit step implicitly and wraps at 2^128. That is the same point at which adding two 16-byte arrays drops its last carry.

One detail in the ASCII branch needs care. The present code passes v[j] - '0' to ShiftInDigit, which casts the digit to std::uint8_t. If a record holds a byte below '0', the difference is negative, and the cast turns it into a value between 208 and 255. Adding the negative int directly to a 128-bit unsigned number would give a different result, so I keep the cast. Records built from the settings fill this mode with digit characters, but StepSerialNo accepts any record, and this rewrite should not change what it returns for unusual ones.

ToBcd has a similar trap. It converts only the low length bytes of the binary number, not the whole number. Take a two-byte BCD value of 9999 and a step of 60000. The sum is 69999, or 0x1116F, and the present loop reads only the four low nibbles, 0x116F, which is 4463. The bytes become 0x63 and 0x44. A plain division of 69999 would give 0x99 in both bytes instead. The new ToBcd therefore masks the number to length bytes first, and 69999 again becomes 4463 and the same two bytes.

The mask needs a guard, because shifting a 128-bit integer by 128 is undefined. I apply it only when length is below MaxSerialLength; at 16 bytes the whole number counts anyway. A length of zero gives a mask of zero and so an all-zero result, which is what the present loop returns when it never runs. After the mask, each pass takes number % 100 and writes one packed byte. Sixteen passes produce 32 digits, so the result is still modulo 10^32, and digits above the length are still filled in as they are now.

An ordinary step also comes out the same. With 1299 in two BCD bytes and a step of 1, decoding gives 1299 and the sum is 1300, or 0x0514. The present ToBcd adds 4, 16 and 1280 in BCD and ends with the bytes 0x00 and 0x13. The new one takes 1300 % 100, which is 0, and then 13, and it writes the same 0x00 and 0x13.

MultiplyBytesLE, AddBytesLE and AddBcdBytesLE stay untouched. They are declared in the header, and the tests call them directly, including with byte counts that they refuse. This file's conversions no longer go through them, but removing them would break those callers and would be a separate decision. I also update the description at the top of the file, because it currently mentions 128-bit arithmetic only for SerialNoRangeOf.

Since nothing observable should move, the tests should pin down today's results at the edges. I would check the wrapped BCD step above, a 16-byte BCD value of 32 nines plus 1, a BinHex value of all 0xFF bytes plus 1, and hexadecimal text of more than 32 digits. A record with a non-digit byte in ASCII mode is worth one case as well, because it covers the cast. The existing step expectations already compare the text for various lengths and steps, so they should hold without modification.

@@ -1,10 +1,10 @@
 /*
  * Builds, steps and shows the auto-increment serial number. The settings become a little-endian
  * record: mode, address, length and flags as 32-bit words at bytes 0, 4, 8 and 12, up to 16 value
- * bytes from byte 16, and the step at byte 36. StepSerialNo decodes the value to a binary number,
- * adds the step and encodes the sum in the same format. SerialNoRangeOf uses 128-bit arithmetic to
- * find the largest number and the steps left, and StampSerialNo writes the value bytes into a
- * loaded image.
+ * bytes from byte 16, and the step at byte 36. Numbers of up to 16 bytes are computed in 128-bit
+ * arithmetic: StepSerialNo decodes the value to a binary number, adds the step and encodes the sum
+ * in the same format, and SerialNoRangeOf finds the largest number and the steps left.
+ * StampSerialNo writes the value bytes into a loaded image.
  */
 #include "SerialNumbers.h"
 
@@ -63,41 +63,50 @@
     std::reverse(value.begin(), value.begin() + length);
 }
 
-// number := number * factor + digit over all 16 bytes.
-void ShiftInDigit(SerialNoValue& number, int factor, int digit)
-{
-    // For example, number 0x0C with factor 10 and digit 3 gives 0x7B (123).
-    MultiplyBytesLE(number.data(), static_cast<int>(number.size()), factor);
-    SerialNoValue addend{};
-    addend[0] = static_cast<std::uint8_t>(digit);
-    AddBytesLE(number.data(), addend.data(), static_cast<int>(number.size()));
-}
-
-// The low length bytes of binary as packed BCD (modulo 10^32).
-SerialNoValue ToBcd(const SerialNoValue& binary, std::uint32_t length)
-{
-    // Each nibble of binary, from the low one up, adds its value times the matching power of 16,
-    // with power kept in BCD. For example, for 0x2A, power 1 is added ten times (0x10), power
-    // becomes 0x16 and is added twice, giving 0x42.
-    constexpr int n = static_cast<int>(std::tuple_size_v<SerialNoValue>);
+// 128 bits hold every number of up to 16 bytes.
+__extension__ typedef unsigned __int128 Wide;
+
+// The 16 bytes, least significant first, as one number.
+Wide WideOf(const SerialNoValue& bytes)
+{
+    Wide number = 0;
+    for (std::size_t j = bytes.size(); j-- > 0;)
+        number = (number << 8) | bytes[j];
+    return number;
+}
+
+// The number as 16 bytes, least significant first.
+SerialNoValue BytesOf(Wide number)
+{
+    SerialNoValue bytes{};
+    for (std::uint8_t& b : bytes) {
+        b = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// digits in base 10 or 16, modulo 2^128; base 16 packs decimal digits as BCD.
+Wide WrappedValue(const std::string& digits, unsigned base)
+{
+    Wide value = 0;
+    for (char c : digits)
+        value = value * base + static_cast<unsigned>(HexDigitValue(c));
+    return value;
+}
+
+// The low length bytes of number as packed BCD (modulo 10^32).
+SerialNoValue ToBcd(Wide number, std::uint32_t length)
+{
+    // The full length needs no mask, and a shift by all 128 bits would be undefined.
+    if (length < MaxSerialLength)
+        number &= (Wide{1} << (8 * length)) - 1;
+    // Each byte takes two decimal digits. For example, 0x0514 (1300) gives 0x00, then 0x13.
     SerialNoValue bcd{};
-    SerialNoValue power{};
-    power[0] = 1;
-    // Repeated BCD addition stands in for multiplication.
-    const auto addTimes = [](SerialNoValue& sum, const SerialNoValue& addend, int times) {
-        for (int i = 0; i < times; ++i)
-            AddBcdBytesLE(sum.data(), addend.data(), n);
-    };
-    const auto timesSixteen = [&addTimes](SerialNoValue& value) {
-        SerialNoValue product{};
-        addTimes(product, value, 16);
-        value = product;
-    };
-    for (std::uint32_t j = 0; j < length; ++j) {
-        addTimes(bcd, power, binary[j] & 0x0F);
-        timesSixteen(power);
-        addTimes(bcd, power, binary[j] >> 4);
-        timesSixteen(power);
+    for (std::uint8_t& b : bcd) {
+        const auto pair = static_cast<unsigned>(number % 100);
+        b = static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10));
+        number /= 100;
     }
     return bcd;
 }
@@ -259,14 +268,11 @@
     // BinHex reads 0x-prefixed text as hex digits and other text as decimal. BCD packs each
     // decimal digit into a nibble and takes only the first 32 characters.
     if (mode == SerialNoBinHex && HasHexPrefix(init)) {
-        for (char c : Repaired(init.substr(2), true))
-            ShiftInDigit(value, 16, HexDigitValue(c));
+        value = BytesOf(WrappedValue(Repaired(init.substr(2), true), 16));
     } else if (mode == SerialNoBinHex) {
-        for (char c : Repaired(init, false))
-            ShiftInDigit(value, 10, c - '0');
+        value = BytesOf(WrappedValue(Repaired(init, false), 10));
     } else if (mode == SerialNoBcdDecimal) {
-        for (char c : Repaired(init.substr(0, 32), false))
-            ShiftInDigit(value, 16, c - '0');
+        value = BytesOf(WrappedValue(Repaired(init.substr(0, 32), false), 16));
     } else if (mode == SerialNoAsciiDecimal) {
         // ASCII keeps the first 16 characters as digit characters, with the last digit in byte 0
         // and unused bytes '0'. For example, "42" stores '2', then '4', then '0's.
@@ -318,30 +324,29 @@
     if (bigEndian)
         ReverseFirst(v, f.length);
 
-    SerialNoValue number{};
+    Wide number = 0;
     if (f.mode == SerialNoBinHex) {
-        number = v;
+        number = WideOf(v);
     } else if (f.mode == SerialNoBcdDecimal || f.mode == SerialNoAsciiDecimal) {
         // BCD and ASCII values are rebuilt as a binary number from the most significant digit
         // down.
         for (std::uint32_t j = f.length; j-- > 0;) {
             if (f.mode == SerialNoBcdDecimal) {
-                ShiftInDigit(number, 10, v[j] >> 4);
-                ShiftInDigit(number, 10, v[j] & 0x0F);
+                number = number * 10 + (v[j] >> 4);
+                number = number * 10 + (v[j] & 0x0F);
             } else {
-                ShiftInDigit(number, 10, v[j] - '0');
+                // The cast keeps a byte below '0' from counting as a negative digit.
+                number = number * 10 + static_cast<std::uint8_t>(v[j] - '0');
             }
         }
     }
-    // The 32-bit step is widened to the value's width before the add, which wraps at 16 bytes.
-    SerialNoValue step{};
-    WriteU32LE(step.data(), f.step);
-    AddBytesLE(number.data(), step.data(), static_cast<int>(number.size()));
+    // The add wraps at 16 bytes.
+    number += f.step;
 
     SteppedSerialNo next;
     SerialNoValue& w = next.value;
     if (f.mode == SerialNoBinHex) {
-        w = number;
+        w = BytesOf(number);
     } else if (f.mode == SerialNoBcdDecimal) {
         w = ToBcd(number, f.length);
     } else if (f.mode == SerialNoAsciiDecimal) {
@@ -371,8 +376,6 @@
 
 namespace {
 
-// 128 bits hold every number of up to 16 bytes.
-__extension__ typedef unsigned __int128 Wide;
 constexpr Wide WideMax = ~Wide{0};
 
 // digits in base 10 or 16; nothing when the value passes 128 bits.
